The tests for SDK libraries barely cover what happens after a failure. The check that an unloaded library causes no lookup inspects only successful lookups, so a lookup that fails would go unnoticed. No test covers a library that is present but refuses to load, or a function that becomes available after it was reported missing. We want failed lookups to be checked too, and tests showing that a failed load or lookup is not remembered and leaves the rest of the library usable. Hosts rely on this when an SDK becomes available later.

The weakest point is the last expectation of the test for an unloaded library. Its comment says that neither call looks anything up while `module` is null, and the test backs this with `EXPECT_TRUE(script.lookups().empty())`. The scripted platform documents `lookups()` as the names of the successful lookups. A lookup on a null module would hardly succeed, so it would not be in that vector, and the expectation would hold whether or not the lookup took place.

A concrete case makes this clear. Suppose `resolveSymbol` lost its test for a null `module` and passed null straight to `platform::findFunction`. The scripted platform would probably find nothing and record the attempt with `isFound` false. Both messages in the test would still be correct, and `script.lookups()` would still be empty, so the present test would pass. With a view of the failed lookups, the same test would see two entries, one for each call, where it expects none, and it would fail as it should.

The data for that view already exists. `script.passed` holds a `Passage` for each load and each lookup, with `isLoad`, `name` and `isFound`. I therefore add a small helper to the fixture, `failedLookups()`, which returns the names of the passages that are neither loads nor found. The more obvious home would be the scripted platform, next to `lookups()`, but so far this need exists only here. A fixture method keeps the change local and leaves the shared double alone.

I considered checking `script.passed.size()` directly in each test. That would work, but it mixes loads with lookups, so every expected number would have to include the loads that the test happens to make. A vector of function names says what went wrong when an expectation fails, and it reads like the existing expectations on `loads()`. The helper returns `std::vector<std::string>`, so I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

The second gap concerns loading. The scripted `Library` has a `canLoad` flag for a library that is there but cannot be loaded, and the contract of `loadVendorLibrary` treats this like a missing library: `module` stays null and the next call tries again. The new test sets `canLoad` to false for "dir/x" and loads twice, expecting a null `module` after each call and the name "x". It then sets the flag to true and loads a third time from the same directory, and `module` must no longer be null.

That test also expects `script.loads()` to hold "dir/x" three times. The platform's comment describes `loads()` as successful loads, so I checked whether failed attempts belong in it. The neighbouring test expects both "dir/qhyccd" and "elsewhere/qhyccd" there, although a library that has loaded once is never loaded again. The first of these must therefore be a failed attempt, and `loads()` lists attempts of either outcome. For the same reason the new helper is limited to lookups, where the documented meaning and the present expectations do not conflict.

The third gap concerns functions. The present test for a missing function checks the message and nothing more. I add the expectation that exactly one failed lookup is recorded, which shows that the message comes from a real lookup in a loaded library and not from the branch for a null `module`. The test that resolves `answer` three times gets the complementary expectation that no lookup failed, because the size of `lookups()` alone would not reveal an extra failed one.

Next to it I want a test that one missing function does not spoil the others. The library offers `answer` and `absent`, and `absent` is in its `missing` set. Resolving `absent` must give "x: missing absent", and resolving `answer` afterwards must give a pointer whose call returns 42. This matters in practice, because an older SDK may well lack a newer function while the rest of it works.

A failed lookup must also not be cached. Every SDK call looks its name up again, and a remembered null would break that for good. To switch a function off and on after the load, I use the platform's `admits` hook, which is documented as being called for every lookup. Changing the `missing` set after the load would depend on whether the loaded module still refers to that same table, which is likely but which I need not assume. The hook is a lambda without captures, and the test resets it to `nullptr`, so it leaves no reference to a finished test behind. Two refused calls give "x: missing answer" each and two entries in `failedLookups()`, and the third call returns 42.

The last new case joins loading and lookup. The load of "x" from "dir" fails, and `resolveSymbol` reports "x: missing answer" without looking anything up. Then the library appears in "elsewhere", is loaded from there, and the same request succeeds. At the end, `lookups()` must be exactly one "answer" and `failedLookups()` must be empty. This again pins down that the earlier failure came from the null `module` and not from the platform.

No existing expectation is dropped or weakened, and the production code needs no change, because `resolveSymbol` keeps no result between calls and already checks `module` before the lookup. The new cases use the neutral names "x", `answer` and `absent`, since nothing in them depends on a particular SDK. What remains to be confirmed is that the scripted platform records a refused lookup with `isFound` false, which is what the comments on `Passage` and `passed` say.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "doubles/scripted_platform.hpp"
 
@@ -19,6 +21,17 @@
 
   scripted::Platform& script = scripted::platform();
   VendorLibrary library;
+
+  // The names of the functions whose lookup failed, in order. script.lookups() leaves these out.
+  std::vector<std::string> failedLookups() const {
+    std::vector<std::string> names;
+    for (const scripted::Passage& passage : script.passed) {
+      if (!passage.isLoad && !passage.isFound) {
+        names.push_back(passage.name);
+      }
+    }
+    return names;
+  }
 };
 
 // Returns the text of a std::runtime_error, or "no failure". Exceptions of other types propagate.
@@ -59,6 +72,22 @@
   EXPECT_EQ(script.loads(), (std::vector<std::string>{"dir/qhyccd", "elsewhere/qhyccd"}));
 }
 
+// A library that is there but cannot be loaded fails as silently as an absent one. Each call tries
+// again, and the first one after the library has become loadable succeeds.
+TEST_F(VendorLibraryTest, AnUnloadableLibraryIsRetriedFromTheSameDirectory) {
+  scripted::Library& sdk = script.libraries["dir/x"];
+  sdk.canLoad = false;
+  for (int i = 0; i < 2; ++i) {
+    loadVendorLibrary(library, "x", "dir");
+    EXPECT_EQ(library.module, nullptr);
+  }
+  EXPECT_EQ(library.name, "x");
+  sdk.canLoad = true;
+  loadVendorLibrary(library, "x", "dir");
+  EXPECT_NE(library.module, nullptr);
+  EXPECT_EQ(script.loads(), (std::vector<std::string>{"dir/x", "dir/x", "dir/x"}));
+}
+
 // Each call does its own lookup, so three calls record three lookups.
 TEST_F(VendorLibraryTest, ResolveSymbolLooksAFunctionUpEveryTime) {
   script.libraries["dir/x"].add("answer", answer);
@@ -67,6 +96,7 @@
     EXPECT_EQ(reinterpret_cast<int (*)()>(resolveSymbol(library, "answer"))(), 42);
   }
   EXPECT_EQ(script.lookups().size(), 3U);
+  EXPECT_TRUE(failedLookups().empty());
 }
 
 TEST_F(VendorLibraryTest, ResolveSymbolReportsAMissingFunction) {
@@ -74,6 +104,31 @@
   loadVendorLibrary(library, "toupcam", "dir");
   EXPECT_EQ(messageOf([&] { resolveSymbol(library, "Toupcam_Close"); }),
             "toupcam: missing Toupcam_Close");
+  EXPECT_EQ(failedLookups().size(), 1U);
+}
+
+// A library that lacks one function still gives out its others.
+TEST_F(VendorLibraryTest, AMissingFunctionLeavesTheOthersUsable) {
+  scripted::Library& sdk = script.libraries["dir/x"];
+  sdk.add("answer", answer);
+  sdk.add("absent", answer);
+  sdk.missing.insert("absent");
+  loadVendorLibrary(library, "x", "dir");
+  EXPECT_EQ(messageOf([&] { resolveSymbol(library, "absent"); }), "x: missing absent");
+  EXPECT_EQ(reinterpret_cast<int (*)()>(resolveSymbol(library, "answer"))(), 42);
+}
+
+// A failed lookup is not remembered: the next call asks the platform again.
+TEST_F(VendorLibraryTest, AMissingFunctionIsLookedUpAgain) {
+  script.libraries["dir/x"].add("answer", answer);
+  loadVendorLibrary(library, "x", "dir");
+  script.admits = [](const scripted::Library&, const char*) { return false; };
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(messageOf([&] { resolveSymbol(library, "answer"); }), "x: missing answer");
+  }
+  EXPECT_EQ(failedLookups(), (std::vector<std::string>{"answer", "answer"}));
+  script.admits = nullptr;
+  EXPECT_EQ(reinterpret_cast<int (*)()>(resolveSymbol(library, "answer"))(), 42);
 }
 
 // With nothing loaded the name is empty, so the message starts with ": ". The load from "dir"
@@ -83,6 +138,18 @@
   loadVendorLibrary(library, "qhyccd", "dir");
   EXPECT_EQ(messageOf([&] { resolveSymbol(library, "ScanQHYCCD"); }), "qhyccd: missing ScanQHYCCD");
   EXPECT_TRUE(script.lookups().empty());
+  EXPECT_TRUE(failedLookups().empty());
+}
+
+// Once a later load succeeds, the call that failed before finds its function.
+TEST_F(VendorLibraryTest, ResolveSymbolWorksAfterALaterLoadSucceeds) {
+  loadVendorLibrary(library, "x", "dir");
+  EXPECT_EQ(messageOf([&] { resolveSymbol(library, "answer"); }), "x: missing answer");
+  script.libraries["elsewhere/x"].add("answer", answer);
+  loadVendorLibrary(library, "x", "elsewhere");
+  EXPECT_EQ(reinterpret_cast<int (*)()>(resolveSymbol(library, "answer"))(), 42);
+  EXPECT_EQ(script.lookups(), std::vector<std::string>{"answer"});
+  EXPECT_TRUE(failedLookups().empty());
 }
 
 // Any nonzero result throws "<what>: <value>" with the full 64-bit value, including 4294967295 and
